When the batched and pointwise quadrature tests disagree, the failure output is hard to use. Integrals and error estimates appear as large decimal integers. A piece whose points differ gets two dumped vectors with no index, and a point mismatch in the first test also ends the run before the remaining cases. Failures should show the doubles themselves along with their bit patterns, and name the first point that differs or the two counts. Later cases should still run, and the piece test should compare its points bit for bit too. Whatever passes today must keep passing.

Both tests promise equality bit for bit, and they check it on the results by casting each double to `std::uint64_t` and passing the integers to `EXPECT_EQ`. The check is right, but the message is poor, because googletest prints what it was given. If `want.integral` were 1.0 and `got.integral` the next double above it, the output would show 4607182418800017409 against 4607182418800017408. Nobody reads a rounding difference out of that, and a NaN or a wrong sign is just as well hidden.

The first test has a second problem after the results. A different number of points trips `ASSERT_EQ`, and so does the first differing point inside the loop. The comment says that this stops the case, but a fatal assertion returns from the whole test body, so the cases after the failing one never run. Whether a fault touches one integrand or all of them is exactly what I would want to know first. The size check also reports only the two sizes, without saying whether the runs agreed up to the shorter one.

The piece test has the opposite weakness. It compares `batch_points` with `scalar_points` as whole vectors, so a failure prints the containers and leaves the index to the reader. A tanh-sinh piece can take up to 385 evaluations, so that is a long search, and googletest abbreviates long containers anyway. Plain equality also accepts -0.0 for 0.0, which is looser than the bit comparison in the first test. The context it prints is two bare numbers, `z.x` and `z.y`, with no hint that they are a singular point.

I want the comparison and its wording in one place, so I write two small functions that return `::testing::AssertionResult` and use them through `EXPECT_TRUE`. `same_bits` compares two doubles, and `same_points` compares two sequences by calling `same_bits` on each pair. Streaming extra text after the existing `EXPECT_EQ` calls would be the smaller step, but it would repeat the formatting at every comparison and leave the big integers in the output. `EXPECT_DOUBLE_EQ` is no alternative, because it tolerates a few units in the last place and would loosen the check.

For the message I use 17 significant digits, which is enough to tell any two different finite doubles apart, and then the two bit patterns in hexadecimal. The patterns are still needed, since two NaNs with different payloads can print alike. The example above becomes "got 1.0000000000000002, want 1 (bits 0x3ff0000000000001 and 0x3ff0000000000000)". I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a manipulator such as `std::hex` would not carry over to the next one. That brings in `<iomanip>` and `<sstream>`.

`same_points` bounds its loop by both sizes, so it cannot index past the shorter vector and needs no fatal assertion to protect it. It looks for a differing point before it looks at the counts, because the first divergence says more than a total does. If a batched run gave 13 points and the pointwise run 25, with the first 13 equal, today's output gives the two sizes and the test ends. The new message is "got 13 points, want 25, equal as far as the shorter run goes", and the loop moves on to the next case.

No check gets weaker. The integral, the error estimate, the order of the points and their number are still compared exactly, and `evaluations` keeps its own `EXPECT_EQ`, since an integer count already prints well. The piece test becomes slightly stricter: a point of -0.0 where 0.0 is wanted passes today and would fail afterwards. Both integrators form each point with the same expression from the same half-width and centre, so I expect that to hold as the program stands.

The comment about plain equality sufficing for arguments would no longer be true, nor would the one about `ASSERT`, so both have to go. The reason for comparing bits moves to `same_bits`, where it covers both tests. These are the tests themselves, so nothing further needs to pin the helpers down. It is still worth breaking one point on purpose locally, to see that the message reads as intended.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "quadrature/double_exponential.hpp"
@@ -16,6 +18,30 @@
 
 namespace vellomir {
 namespace {
+
+// Compares the bit patterns, so signed zeros and NaNs must match exactly, which == could not check.
+// The message gives 17 significant digits, enough to tell any two finite doubles apart, and the bits.
+::testing::AssertionResult same_bits(double got, double want) {
+    const auto got_bits = std::bit_cast<std::uint64_t>(got);
+    const auto want_bits = std::bit_cast<std::uint64_t>(want);
+    if (got_bits == want_bits) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::setprecision(17) << "got " << got << ", want " << want << std::hex << " (bits 0x" << got_bits
+            << " and 0x" << want_bits << ")";
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// Compares the points of two runs in call order, bit for bit. The message names the first point
+// that differs, or gives the two counts where one run merely stops sooner.
+::testing::AssertionResult same_points(const std::vector<double>& got, const std::vector<double>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const ::testing::AssertionResult same = same_bits(got[i], want[i]);
+        if (!same) return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+    }
+    if (got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.size() << " points, want " << want.size()
+                                         << ", equal as far as the shorter run goes";
+}
 
 // Each case holds a name for messages, an integrand, limits a and b, and the target passed to both
 // integrators.
@@ -59,18 +85,11 @@
                 }
             },
             c.a, c.b, c.target);
-        // The bit patterns are compared, so signed zeros and NaNs must match exactly, which ==
-        // could not check.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.integral), std::bit_cast<std::uint64_t>(want.integral)) << c.name;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.error_estimate), std::bit_cast<std::uint64_t>(want.error_estimate))
-            << c.name;
+        // No check is fatal, so the cases after a failing one still run.
+        EXPECT_TRUE(same_bits(got.integral, want.integral)) << c.name;
+        EXPECT_TRUE(same_bits(got.error_estimate, want.error_estimate)) << c.name;
         EXPECT_EQ(got.evaluations, want.evaluations) << c.name;
-        // Using ASSERT stops this case before the loop could index past the shorter vector.
-        ASSERT_EQ(batch_points.size(), scalar_points.size()) << c.name;
-        for (std::size_t i = 0; i < scalar_points.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(batch_points[i]), std::bit_cast<std::uint64_t>(scalar_points[i]))
-                << c.name << ", point " << i;
-        }
+        EXPECT_TRUE(same_points(batch_points, scalar_points)) << c.name;
     }
 }
 
@@ -97,10 +116,8 @@
                 }
             },
             0.0, 1.0, singular, rule);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << z.x << " " << z.y;
-        // The points compared here are arguments, not integrand values, so plain double equality
-        // on the vectors suffices.
-        EXPECT_EQ(batch_points, scalar_points) << z.x << " " << z.y;
+        EXPECT_TRUE(same_bits(got, want)) << "singular point " << z.x << " + " << z.y << "i";
+        EXPECT_TRUE(same_points(batch_points, scalar_points)) << "singular point " << z.x << " + " << z.y << "i";
     }
 }
 
